TextFormat operations such as merging and comparing only know the properties named in two hand-kept lists. If someone gives the struct a new property and forgets the lists, everything still compiles and those operations silently ignore the property. A property listed twice goes unnoticed too. The build should fail with a clear message in both cases, while formats behave exactly as they do today.

The file's opening comment states the design: formats are merged, compared and split by walking two tuples of member pointers, so a property in a list is handled by every operation at once. The weak point is that nothing ties the tuples to the struct. `kParagraphProps` is a plain `std::make_tuple` of eight pointers typed by hand, `kCharacterProps` is its counterpart, and the compiler accepts them whatever else `TextFormat` declares. The code in `RichText.cpp` relies on `apply`, `intersect`, `paragraphPart` and `characterPart`, so a forgotten property would probably show up there as formatting that quietly gets lost.

C++ has no direct way to enumerate members here, but the struct helps. It is an aggregate, and all 18 of its properties are `std::optional`. It can therefore be brace-initialised from as many `std::nullopt` values as it has properties, and from no more than that. `takesUnset` asks this question in a `requires` expression, which is available because the header's defaulted `operator==` already needs C++20. If 18 values are accepted and 19 are refused, the struct has exactly 18 properties. I prefer this to comparing `sizeof(TextFormat)` with a constant, because padding can hide a new `std::optional<bool>`. A hard-coded property count would be one more thing to keep up to date.

The count alone is not enough, since a duplicate can make up for an omission. `distinct` therefore checks that each pointer occurs exactly once. Pointers to members of different types cannot be compared with `==`, so `sameMember` has a general overload that returns false and a more specialised one that compares two pointers of the same type. Both checks run on `kAllProps`, the concatenation of the two lists, so a property that sits in both lists is also caught. With no duplicates and a matching count, every property must be listed exactly once.

Suppose the struct gains a `std::optional<bool>` named `strike` and the lists stay as they are. Today that compiles, and `strike` is never visited. With the checks, `kPropCount` is 18 and `takesUnset` is true for 18 values but also for 19, so the second `static_assert` fails. Now suppose `&TextFormat::leading` is typed twice and `&TextFormat::bullet` is left out. The count is still 18, but `occurrences` returns 2 for `leading`, so the first `static_assert` fails. With the lists as they stand, both assertions hold.

A property that is not an optional would also trip the count check once it is listed, which is reasonable because the lists are meant for properties that can be unset. Everything happens at compile time, so no caller sees a difference and no runtime test is needed; building the file is the test. Before merging, it is worth temporarily deleting one entry and then repeating another, to confirm that each message appears on the compilers the project supports. The opening comment should mention the new guarantee, and `<cstddef>` and `<utility>` are needed for `std::size_t` and the index sequences.

@@ -1,12 +1,15 @@
 /*
  * Formats are merged, compared and split property by property through two tuples of member
  * pointers that every operation walks, so a property added to a list is handled by all of them at
- * once; alignment names convert both ways.
+ * once, and a property left out of both lists or listed twice fails the build; alignment names
+ * convert both ways.
  */
 #include "swf/text/TextFormat.h"
 
 #include <cctype>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace swf::text {
 namespace {
@@ -19,6 +22,31 @@
 constexpr auto kParagraphProps = std::make_tuple(
     &TextFormat::align, &TextFormat::leftMargin, &TextFormat::rightMargin, &TextFormat::indent,
     &TextFormat::blockIndent, &TextFormat::leading, &TextFormat::bullet, &TextFormat::tabStops);
+constexpr auto kAllProps = std::tuple_cat(kCharacterProps, kParagraphProps);
+constexpr std::size_t kPropCount = std::tuple_size_v<decltype(kAllProps)>;
+
+// Pointers to members of different types never name the same member and cannot be compared.
+template <class A, class B> constexpr bool sameMember(A, B) { return false; }
+template <class M> constexpr bool sameMember(M a, M b) { return a == b; }
+
+template <class M, class... Ms> constexpr int occurrences(M wanted, Ms... members) {
+    return (int{sameMember(wanted, members)} + ...);
+}
+template <class... Ms> constexpr bool distinct(Ms... members) {
+    return ((occurrences(members, members...) == 1) && ...);
+}
+
+// Whether T can be brace-initialised from one nullopt per index. Every property is an optional, so
+// this holds up to the number of properties T declares and fails beyond it.
+template <class T, std::size_t... I> constexpr bool takesUnset(std::index_sequence<I...>) {
+    return requires { T{((void)I, std::nullopt)...}; };
+}
+
+static_assert(std::apply([](auto... member) { return distinct(member...); }, kAllProps),
+              "a TextFormat property is listed twice");
+static_assert(takesUnset<TextFormat>(std::make_index_sequence<kPropCount>{}) &&
+                  !takesUnset<TextFormat>(std::make_index_sequence<kPropCount + 1>{}),
+              "the property lists do not match the members of TextFormat");
 
 // Expands the tuple into a fold that calls f on each member pointer in list order; each call gets
 // a differently typed pointer, so f must be generic.
